One board that does not open ends the walk in CR4Enumerator, so the working boards with higher numbers are missing from the scan. An installer who knows about the bad board has no way to leave it out. Let the environment variable VELIM_R4_SKIP_BOARDS name boards to leave out, as comma-separated class:number entries such as "Voice:2,Voice:3", where the class is the one the boards are counted under. Boards named there must not be opened, and the others keep their numbers. An entry that is not in this form should give a warning and otherwise be ignored. Without the variable, scans stay as they are.

MoveNext advances to a new board when the current one has no channels left. It increments m_iBoard, returns with *more still false once the number exceeds m_iBoardCount, and otherwise calls OpenBoard. When OpenBoard returns false, MoveNext also returns true with *more false, and the comment there says that this ends the walk without an error. A board that cannot be opened therefore looks exactly like the end of the hardware.

Suppose GetBoardClass returns "Voice", three boards are counted, and board 2 does not open. Under the present lines the walk delivers the channels of board 1, steps to board 2, fails to open it and stops. Board 3 is never tried, although it may be perfectly healthy. With VELIM_R4_SKIP_BOARDS set to "Voice:2", the step after board 1 passes over number 2 without opening it and calls OpenBoard for board 3, so its channels are delivered as well.

The obvious alternative is to go on to the next board whenever OpenBoard fails. I decide against it because the class declaration states that a false result from OpenBoard ends the walk, and the derived enumerators are written to that contract. Changing it would alter scans on machines where nobody asked for anything different. An explicit list leaves the contract alone, and it also covers a board that opens but that the installer wants left out of the scan.

For the setting itself, Velim.INI would be the natural home, since it already holds the list of excluded technologies. However, none of the headers this code includes offers a function that reads that file, and I want the change to stay within the walk. An environment variable needs only std::getenv. I read it when it is needed rather than storing it, because a new member would mean changing the class declaration, and parsing a short string once per board step costs nothing that matters beside opening hardware.

Each entry pairs a board class with a number because board numbers start from 1 within each class, so a bare number would be ambiguous between technologies. The class is compared exactly with the result of GetBoardClass, the same string that Reset passes to sr_getboardcnt. If two technologies walk the same class, one entry applies to both, which suits a board that is physically bad. I prefer this to device names such as dxxxB2, because I would have to assume how GetDevNamePrefix combines with the number, and that still has to be checked.

The skip has to be a loop around the increment, with the bound checked on every pass. With two boards counted and "Voice:2" in the list, the step after board 1 passes over 2, reaches 3, finds it greater than m_iBoardCount and returns with *more false. Consecutive entries such as "Voice:2,Voice:3" work in the same way, and so does a list that names board 1, or all the boards, which gives an empty walk. Because m_iBoard still counts the skipped boards, board 3 remains number 3. A board number written to the profile from m_iBoard should therefore still match the hardware.

A mistyped entry must not go unnoticed, because the installer would then see the same truncated scan and no reason for it. Reset therefore checks the list at the start of each walk and reports every malformed entry through Warn_. I choose a warning over a failure because a typing error in an optional setting should not prevent the whole scan. "Voice2" has no colon, "Voice:0" is below the first board number, and "Voice:2x" has text after the digits, so all three are reported and skip nothing. Since the check belongs to Reset, several technologies scanned in one run each repeat the warning, which I accept.

Parsing is deliberately small. Whitespace before an entry is dropped, so "Voice:2, Voice:3" works, and empty entries, for example from a trailing comma, are ignored silently. A blank after the number counts as malformed and is reported. std::from_chars fits the number well, because it rejects values that do not fit an int and shows where parsing stopped. A well-formed entry for a class or number that does not exist simply never matches, and I leave it without a warning, because one enumerator cannot know the classes of the others.

A test should use a small derived enumerator whose OpenBoard fails for board 2 of three. Without the variable it should see only board 1, and with "Voice:2" it should see boards 1 and 3 and no OpenBoard call for board 2. Further cases should cover skipping the last board, skipping all boards, an entry for another class, and a malformed entry that produces a warning and leaves the walk as it was. The test must clear the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,13 @@
 #include "velim/r4enumerator.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vendor/srl.h"
 #include "velim/errors.h"
@@ -11,13 +17,61 @@
 #include "velim/profile.h"
 #include "velim/r4hotswapsource.h"
 
+namespace {
+
+// Environment variable with the boards to leave out, as comma-separated class:number entries
+// ("Voice:2,Voice:3"). The class is the one GetBoardClass returns.
+constexpr const char* kSkipBoardsVariable = "VELIM_R4_SKIP_BOARDS";
+
+// The entries as written, without leading blanks and empty entries; none if the variable is unset.
+std::vector<std::string> SkipEntries() {
+  std::vector<std::string> entries;
+  const char* list = std::getenv(kSkipBoardsVariable);
+  std::istringstream stream(list ? list : "");
+  for (std::string entry; std::getline(stream >> std::ws, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// False unless the entry is a class, a colon and a board number from 1, with nothing after it.
+bool ParseSkipEntry(const std::string& entry, std::string* boardClass, int* board) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *boardClass = entry.substr(0, colon);
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, *board);
+  return error == std::errc() && end == last && *board >= 1;
+}
+
+bool IsSkippedBoard(const char* boardClass, int board) {
+  for (const std::string& entry : SkipEntries()) {
+    std::string skipClass;
+    int skipBoard = 0;
+    if (ParseSkipEntry(entry, &skipClass, &skipBoard) && skipClass == boardClass &&
+        skipBoard == board)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks boards and their channels, both numbered from 1, keeping at most one channel open at a
 // time. Reset sets the start, MoveNext closes the current channel and opens the next, and FindNext
 // repeats this until IsTechDevice accepts one. WriteCommonEntries then describes that channel, so
-// it must run before the next move.
+// it must run before the next move. Boards listed in VELIM_R4_SKIP_BOARDS are never opened; the
+// others keep their numbers.
 CR4Enumerator::~CR4Enumerator() = default;
 
 bool CR4Enumerator::Reset() {
+  // A malformed entry skips nothing, so it is reported once per walk.
+  for (const std::string& entry : SkipEntries()) {
+    std::string boardClass;
+    int board = 0;
+    if (ParseSkipEntry(entry, &boardClass, &board)) continue;
+    ErrStore("R4Enumerator", __LINE__);
+    Warn_(95, "Ignoring '%s' in %s, expected class:number", entry.c_str(), kSkipBoardsVariable);
+  }
   int boards = 0;
   // A failed count is taken as 0 boards, which makes the walk empty.
   m_iBoardCount = sr_getboardcnt(GetBoardClass(), &boards) == 0 ? boards : 0;
@@ -32,9 +86,11 @@
   *more = false;
   if (!CloseCurrent()) return false;
   // Reset leaves both numbers at 0, so the first call steps to board 1. Later, after channel 4 of
-  // 4, the next board's channel 1 follows.
+  // 4, the next board's channel 1 follows. Skipped boards are stepped over in both cases.
   if (m_iChannel >= m_iChannelCount) {
-    if (++m_iBoard > m_iBoardCount) return true;
+    do {
+      if (++m_iBoard > m_iBoardCount) return true;
+    } while (IsSkippedBoard(GetBoardClass(), m_iBoard));
     // A board that does not open ends the walk without an error.
     if (!OpenBoard(&m_iChannelCount)) return true;
     m_iChannel = 0;
